The reference LZW decoder spells out the rule for code width twice. It appears once where a new entry widens the codes, and again, one bit shifted, where the end of the strip is checked. Only matching arithmetic keeps the two in agreement. The end check also signals "no end code" with a zero position and steps past the end code by reading it as one oversized code.

State the width rule once, next to the table it depends on, and make the end check readable by itself. Decoded bytes and fault messages must stay as they are.

This decoder exists so that the strip fuzzers have something to compare the fast reader against, and it has to report the reader's fault messages. Its value lies in being obviously right. The part that is hardest to call obvious today is the code width, because the knowledge about it is spread over the decoding loop and the end check.

In the loop, `table` and `width` are two separate locals that have to move together. A clear code empties one and resets the other to 9. A new entry is pushed, and then `width` grows if `258 + table.size()` equals `(1u << width) - 1` and `width` is below 12. Nothing ties these steps together except that they are written next to each other.

After the loop, the end check needs to know whether the latest entry was the one that widened the codes, since the end code may then come at the narrower width. That fact was known when the entry was added, but it was not kept. So `widened` works it out again by comparing the same sum with `(1u << (width - 1)) - 1`. This is correct today, but it is the growth rule run backwards. Anyone who touches the growth condition has to remember to adjust this one too, and a mismatch would only show on strips that end exactly at a width change.

The end check has two smaller awkward points. The lambda `end_code_at` returns a bit position, or 0 to mean that no end code was found, so the caller has to treat a position as a flag. Then, to move past what was found, the code calls `ReadAt` with `after - codes.position()` as the width. With 12-bit codes and a clear code in front, that reads 21 bits as if they were one code and throws the value away.

I want a small `Table` class that owns the strings and the width together. `Add` pushes the string, remembers the current width in `width_before_`, and then applies the growth rule. `Clear` assigns a fresh `Table`, so the strings and both widths reset in one step. The number 258 as the first table code then lives in `next()` and `At()` instead of being repeated through the decoding code. The file keeps its plain approach, in which every entry is a string of its own.

I considered keeping the locals and adding a `widened` flag beside them. That would remove the second formula, but it would leave three variables to keep in step, and the clear branch would have to reset the flag as well. I also considered sharing a helper that computes the width from the table size. That would state the rule once, but the end check would still have to reconstruct the past instead of reading a recorded fact.

The end check moves into `Codes` as `SkipEnd`, because the bit position is what it changes. It reads a code at the given width. If that code is 256, it reads another one at 9 bits, as the lambda does now. If the result is 257 it sets `position_` and returns true, and otherwise it leaves the position alone and returns false. The caller tries `width_before()` first and `width()` second, which is today's order. With that in place the `position()` accessor has no remaining use in the end check, so it goes.

When the latest entry did not widen the codes, both widths are equal, and a failed first attempt is followed by an identical second one. That is harmless: the second attempt reads the same bits and fails in the same way, and if the strip is too short, the first attempt has already thrown "LZW too few codes." I prefer this repeat to an extra condition. The widest case is also safe: once `width_` is 12 it no longer grows, so the next `Add` leaves `width_before_` at 12 too.

A short strip shows the ordinary path. The bytes 0x80 0x10 0x60 0x20 hold the 9-bit codes 256, 65 and 257, followed by five padding bits. With `take` at 1, the loop stops at bit 18. Today `widened` compares 258 with 255 and is false, the lambda returns 27, and a 9-bit read moves the position there. With the new code `width_before()` is 9 and `SkipEnd(9)` sets the position to 27 directly. In both cases the single byte 65 comes out, no bytes are left over and there is no fault.

The interesting case is the 253rd entry after a clear code, which brings the next code to 511. Today `width` becomes 10, and `widened` later finds 511 equal to 511 and tries 9 bits first. In the new code `Add` leaves `width_before_` at 9 and `width_` at 10, so the same two attempts follow. If the writer put the end code at 10 bits, the first nine of those bits read as 128, so the first attempt fails and the second one finds 257. One entry later the next code is 512, `widened` is false today, and in the new code both widths are 10.

A test should pin down the end code right after a widening entry, at the narrow and at the wide width, each with and without a clear code in front. It should also cover a strip cut short inside the end code, which must still give "LZW too few codes.", and a strip with another code where the end code belongs, which must give "LZW missing end of codes." The order of the checks for a too large code and for table overflow matters as well, so I leave those two comparisons and their messages in their present order.

@@ -28,7 +28,20 @@
     if (consume) position_ = from + static_cast<std::size_t>(width);
     return code;
   }
-  std::size_t position() const { return position_; }
+  // Moves past the end code at the bit position, read at `width`, and past a
+  // clear code before it.  Without an end code, stays and returns false.
+  bool SkipEnd(int width) {
+    std::size_t at = position_;
+    unsigned code = ReadAt(at, width, false);
+    at += static_cast<std::size_t>(width);
+    if (code == 256) {
+      code = ReadAt(at, 9, false);
+      at += 9;
+    }
+    if (code != 257) return false;
+    position_ = at;
+    return true;
+  }
   // Bytes left after the one holding the last bit read.
   bool BytesLeft() const { return (position_ + 7) / 8 < bits_ / 8; }
 
@@ -38,37 +51,58 @@
   std::size_t position_ = 0;
 };
 
+// The strings of the codes from 258 on, and the code width that goes with them.
+class Table {
+ public:
+  // The code that the next entry gets.
+  std::size_t next() const { return 258 + strings_.size(); }
+  int width() const { return width_; }
+  // The width before the latest entry: narrower than width() if that widened it.
+  int width_before() const { return width_before_; }
+  // The string of a code from 258 up to, but not including, next().
+  std::string At(unsigned code) const { return strings_[code - 258]; }
+
+  void Clear() { *this = Table(); }
+  void Add(const std::string& s) {
+    strings_.push_back(s);
+    width_before_ = width_;
+    // The code width grows when the next entry would need the next bit.
+    if (next() == (1u << width_) - 1 && width_ < 12) ++width_;
+  }
+
+ private:
+  std::vector<std::string> strings_;
+  int width_ = 9;
+  int width_before_ = 9;
+};
+
 }  // namespace
 
 Decode Lzw(const unsigned char* strip, std::size_t size, std::size_t take) {
   Decode d;
   Codes codes(strip, size);
-  std::vector<std::string> table;
-  int width = 9;
+  Table table;
   std::string previous, pending;  // pending: the rest of the latest string, not yet asked for
   try {
     if (codes.ReadAt(0, 9, false) != 256) throw Fault{"LZW missing first clear code."};
     while (d.bytes.size() < take) {
       if (pending.empty()) {
-        const unsigned code = codes.Read(width);
+        const unsigned code = codes.Read(table.width());
         if (code == 257) throw Fault{"LZW unexpected end of code."};
         if (code == 256) {
-          table.clear();
-          width = 9;
+          table.Clear();
           const unsigned first = codes.Read(9);
           if (first == 257) throw Fault{"LZW unexpected end of code."};
           if (first > 255) throw Fault{"LZW unknown code after clear code."};
           pending = previous = std::string(1, static_cast<char>(first));
         } else {
-          const std::size_t next = 258 + table.size();
+          const std::size_t next = table.next();
           if (code > next) throw Fault{"LZW too large code."};
           if (next == 4096) throw Fault{"LZW code table overflow."};
           std::string s = code < 256    ? std::string(1, static_cast<char>(code))
-                          : code < next ? table[code - 258]
+                          : code < next ? table.At(code)
                                         : previous + previous[0];
-          table.push_back(previous + s[0]);
-          // The code width grows when the next entry would need the next bit.
-          if (258 + table.size() == (1u << width) - 1 && width < 12) ++width;
+          table.Add(previous + s[0]);
           pending = previous = s;
         }
       }
@@ -78,21 +112,9 @@
     // The end code comes at the width before the latest entry widened the
     // codes, or (as some writers have it) at the wider width; a clear code
     // may stand before it.
-    const auto end_code_at = [&](int w) {
-      const std::size_t at = codes.position();
-      unsigned code = codes.ReadAt(at, w, false);
-      std::size_t after = at + static_cast<std::size_t>(w);
-      if (code == 256) {
-        code = codes.ReadAt(after, 9, false);
-        after += 9;
-      }
-      return code == 257 ? after : 0;
-    };
-    const bool widened = 258 + table.size() == (1u << (width - 1)) - 1;
-    std::size_t after = end_code_at(widened ? width - 1 : width);
-    if (after == 0 && widened) after = end_code_at(width);
-    if (after == 0) throw Fault{"LZW missing end of codes."};
-    codes.ReadAt(codes.position(), static_cast<int>(after - codes.position()), true);
+    if (!codes.SkipEnd(table.width_before()) && !codes.SkipEnd(table.width())) {
+      throw Fault{"LZW missing end of codes."};
+    }
     if (!pending.empty() || codes.BytesLeft()) throw Fault{"LZW too many codes."};
   } catch (const Fault& fault) {
     d.fault = fault.message;
